A position or length between 32768 and 65535 is accepted by the metafile writer today, yet it goes into the file as a word that readers take as negative. A rectangle whose right edge is 40000 silently ends at -25536. The header promises std::out_of_range for coordinates that do not fit, so please make that true for positions and lengths in mapping, pens, fonts, shapes, clipping, text, pictures and the bounding box. Flags, counts, colours and units per inch must keep their present range, and files that are correct today must stay byte for byte the same.

The cause sits in Put16. It accepts anything from -32768 to 65535, and its comment says why: coordinates and flags share the function, so -1 and 65535 both become FF FF. For a flag or a count that is harmless, because only the bit pattern matters. For a coordinate it is not, because a metafile reader interprets that word as signed, and the upper half of the accepted range turns into negative numbers.

Rectangle(0, 0, 40000, 100) shows the effect. The present method passes bottom, right, top and left to Record, and each one fits the wide range. The parameter bytes are 64 00, 40 9C, 00 00, 00 00. A reader takes 40 9C as -25536, so the right edge lands on the other side of the origin and the rectangle is mirrored. The writer raises no error, and the first sign of trouble is a wrong picture.

The header states that coordinates must fit in 16 bits and that std::out_of_range follows otherwise. A caller reading that sentence expects a number that cannot survive as a coordinate to be refused. Today the promise holds for 70000 but not for 40000. I therefore regard the stricter check as keeping the documented contract, not as a new restriction, and the exception type stays the one already named there.

The obvious shortcut is to narrow Put16 itself to the signed range. That breaks legitimate values. The low half of a colour can be anything up to 65535, so a pen whose low word is FFFF would start to fail, and so would the low word of the copy operation's neighbours whenever Put32 passes a large half. Counts of points and of text bytes may also use the unsigned range. Put16 has to remain permissive for those.

So the distinction must be made where the meaning of the number is known, which is in each drawing method. I want a small local class, Params, that gathers the parameters of one record and has one method per kind of value: Word for flags, counts and indices, Coords for positions and lengths, Colour, Points and Text. Each method's call then states what the numbers are, and the range follows from that statement instead of from a shared compromise.

A single free helper that checks one coordinate would also work, but it would have to be wrapped around every argument: four in Rectangle, six in RoundRect and eight in ArcLike. One forgotten wrapper would bring the silent wrap back and would be hard to spot. With Coords the whole list is checked at once. Because Params lives in the unnamed namespace, the class declaration of MetafileWriter needs no new member.

Coords rejects only values above 32767 and up to 65535 by itself, and hands everything else to Put16. This keeps the present message for numbers that fit no word at all, such as 70000 or -40000. The newly refused values get a message of their own, because saying that 40000 does not fit in 16 bits would be confusing when it does fit an unsigned word. The new text gives the value and what it would read back as.

With this in place, the same Rectangle(0, 0, 40000, 100) throws std::out_of_range with "metafile writer: coordinate 40000 would read back as -25536". The exception leaves while the argument for Raw is still being built, so Raw is not called and no half-finished record can appear. By contrast, Rectangle(0, 0, 1440, -1440), which the fuzz seed generator draws, yields 60 FA, A0 05, 00 00, 00 00 both before and after.

CreateFont deserves particular care. Its height carries meaning in its sign: negative stands for the character height and positive for the cell height. A height of 40000 therefore not only changes size today, it also switches to the other way of measuring. Height and escapement go through Coords, while weight stays a plain word since it is neither a position nor a length. The order of the five words does not change, so the bytes pushed after them still follow correctly.

CreatePen mixes kinds in one record: a style, a width stored as a point with a zero y, and a colour. The width is a length and needs the signed check, while the two colour halves must keep the full range. Colour uses Put32, which writes the low word and then the high word, exactly as the present list does with its mask and shift. The slot is still taken after the record is written, so a refused width uses none up.

Polygon, Polyline and PolyPolygon write their counts first and then the points. The counts stay words, because I have no reason to lower their limit here, and the points go through Points, which calls Coords for each pair. PolyPolygon must keep all counts ahead of all points, so its two loops remain separate. TextOut likewise keeps the unpadded length as a word, and Text adds the zero byte after an odd number of characters, so "abc" is still stored with count 3 and four bytes.

StretchPicture places the source height and width, two zeros and the destination rectangle in one run of eight words. All eight are positions or lengths, so all of them go through Coords. This means a picture more than 32767 pixels wide or high is now refused as well, where before its extent would have read back as negative. The pixel count check still comes first, so its std::invalid_argument keeps precedence over the range error.

The bounding box given to the constructor is written in Finish. I leave the check there and do not move it forward, because code that constructs a writer with an impossible box gets its exception from Finish today, and moving it would change when that happens. Only the four box values become signed. unitsPerInch_ remains a word, since it is a resolution and not a position. The checksum is computed from the bytes already in out, so it needs no attention.

A test should pin the boundaries: 32767 and -32768 are accepted as coordinates, while 32768 and 65535 throw std::out_of_range. It should cover one call of each sort, including a pen width, a font height, a point in a polygon and a box edge at Finish. It should also confirm that a colour with a low word of FFFF still works in CreatePen and that RestoreDc(-1) still writes FF FF. The maze and sheet generators probably stay well inside the signed range, but their largest coordinates still have to be checked.

@@ -15,8 +15,8 @@
 namespace numi {
 namespace {
 
-// The range covers signed and unsigned words alike, so coordinates and flags share this function:
-// -1 and 65535 both become FF FF.
+// The range covers signed and unsigned words alike: -1 and 65535 both become FF FF. That suits flags,
+// counts and the halves of a colour; coordinates go through Params::Coords, which is stricter.
 void Put16(std::string& s, int v) {
     if (v < -32768 || v > 65535) throw std::out_of_range("metafile writer: " + std::to_string(v) + " does not fit in 16 bits");
     s.push_back(static_cast<char>(v & 0xFF));
@@ -26,9 +26,46 @@
     Put16(s, static_cast<int>(v & 0xFFFF));
     Put16(s, static_cast<int>(v >> 16));
 }
-void PutPoints(std::string& s, const std::vector<MetafileWriter::Point>& points) {
-    for (const auto& p : points) Put16(s, p.x), Put16(s, p.y);
-}
+
+// Gathers the parameters of one record. Each number is added as what it is, because the range it
+// may have depends on how a reader takes it.
+class Params {
+public:
+    // A flag, a count or an index: anything Put16 accepts.
+    Params& Word(int v) {
+        Put16(bytes_, v);
+        return *this;
+    }
+    // Positions and lengths, in the order the file holds them. A reader takes them as signed, so
+    // 40000 would come back as -25536. Numbers that fit no word at all are left to Put16.
+    Params& Coords(std::initializer_list<int> values) {
+        for (int v : values) {
+            if (v > 32767 && v <= 65535)
+                throw std::out_of_range("metafile writer: coordinate " + std::to_string(v) + " would read back as " +
+                                        std::to_string(v - 65536));
+            Put16(bytes_, v);
+        }
+        return *this;
+    }
+    Params& Colour(uint32_t c) {
+        Put32(bytes_, c);
+        return *this;
+    }
+    Params& Points(const std::vector<MetafileWriter::Point>& points) {
+        for (const auto& p : points) Coords({p.x, p.y});
+        return *this;
+    }
+    // An odd number of bytes is padded with a zero.
+    Params& Text(const std::string& bytes) {
+        bytes_ += bytes;
+        if (bytes.size() % 2) bytes_.push_back('\0');
+        return *this;
+    }
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -55,10 +92,10 @@
 }
 
 void MetafileWriter::SetMapMode(uint16_t mode) { Record(0x0103, {mode}); }
-void MetafileWriter::SetWindowOrg(int x, int y) { Record(0x020B, {y, x}); }
-void MetafileWriter::SetWindowExt(int x, int y) { Record(0x020C, {y, x}); }
-void MetafileWriter::SetViewportOrg(int x, int y) { Record(0x020D, {y, x}); }
-void MetafileWriter::SetViewportExt(int x, int y) { Record(0x020E, {y, x}); }
+void MetafileWriter::SetWindowOrg(int x, int y) { Raw(0x020B, Params().Coords({y, x}).Bytes()); }
+void MetafileWriter::SetWindowExt(int x, int y) { Raw(0x020C, Params().Coords({y, x}).Bytes()); }
+void MetafileWriter::SetViewportOrg(int x, int y) { Raw(0x020D, Params().Coords({y, x}).Bytes()); }
+void MetafileWriter::SetViewportExt(int x, int y) { Raw(0x020E, Params().Coords({y, x}).Bytes()); }
 void MetafileWriter::SetBkMode(uint16_t mode) { Record(0x0102, {mode}); }
 // A colour goes low word first, as Put32 would write it; only coordinates are stored in reverse.
 void MetafileWriter::SetBkColour(uint32_t c) { Record(0x0201, {int(c & 0xFFFF), int(c >> 16)}); }
@@ -82,7 +119,7 @@
 // The width is stored as a point whose y is the 0 after it. The slot is taken after the record is
 // written, so a width that does not fit uses none up.
 uint16_t MetafileWriter::CreatePen(uint16_t style, int width, uint32_t c) {
-    Record(0x02FA, {style, width, 0, int(c & 0xFFFF), int(c >> 16)});
+    Raw(0x02FA, Params().Word(style).Coords({width, 0}).Colour(c).Bytes());
     return NewObject();
 }
 
@@ -95,8 +132,7 @@
 // name. The escapement is written twice because the orientation follows it and is kept equal.
 uint16_t MetafileWriter::CreateFont(int height, int weight, bool italic, uint8_t charset, const std::string& face,
                                     int escapement, bool underline) {
-    std::string p;
-    for (int v : {height, 0, escapement, escapement, weight}) Put16(p, v);
+    std::string p = Params().Coords({height, 0, escapement, escapement}).Word(weight).Bytes();
     p.push_back(italic ? 1 : 0);
     p.push_back(underline ? 1 : 0);
     p.push_back(0);
@@ -118,53 +154,41 @@
     if (object < used_.size()) used_[object] = false;
 }
 
-void MetafileWriter::Rectangle(int l, int t, int r, int b) { Record(0x041B, {b, r, t, l}); }
-void MetafileWriter::RoundRect(int l, int t, int r, int b, int w, int h) { Record(0x061C, {h, w, b, r, t, l}); }
-void MetafileWriter::Ellipse(int l, int t, int r, int b) { Record(0x0418, {b, r, t, l}); }
+void MetafileWriter::Rectangle(int l, int t, int r, int b) { Raw(0x041B, Params().Coords({b, r, t, l}).Bytes()); }
+void MetafileWriter::RoundRect(int l, int t, int r, int b, int w, int h) { Raw(0x061C, Params().Coords({h, w, b, r, t, l}).Bytes()); }
+void MetafileWriter::Ellipse(int l, int t, int r, int b) { Raw(0x0418, Params().Coords({b, r, t, l}).Bytes()); }
 void MetafileWriter::ArcLike(Function f, int l, int t, int r, int b, Point s, Point e) {
-    Record(f, {e.y, e.x, s.y, s.x, b, r, t, l});
+    Raw(f, Params().Coords({e.y, e.x, s.y, s.x, b, r, t, l}).Bytes());
 }
 
 void MetafileWriter::Polygon(const std::vector<Point>& points) {
-    std::string p;
-    Put16(p, static_cast<int>(points.size()));
-    PutPoints(p, points);
-    Raw(0x0324, p);
+    Raw(0x0324, Params().Word(static_cast<int>(points.size())).Points(points).Bytes());
 }
 
 void MetafileWriter::Polyline(const std::vector<Point>& points) {
-    std::string p;
-    Put16(p, static_cast<int>(points.size()));
-    PutPoints(p, points);
-    Raw(0x0325, p);
+    Raw(0x0325, Params().Word(static_cast<int>(points.size())).Points(points).Bytes());
 }
 
 // The point counts of all polygons come first, then all the points, so the two loops cannot be
 // merged.
 void MetafileWriter::PolyPolygon(const std::vector<std::vector<Point>>& polygons) {
-    std::string p;
-    Put16(p, static_cast<int>(polygons.size()));
-    for (const auto& poly : polygons) Put16(p, static_cast<int>(poly.size()));
-    for (const auto& poly : polygons) PutPoints(p, poly);
-    Raw(0x0538, p);
-}
-
-void MetafileWriter::MoveTo(int x, int y) { Record(0x0214, {y, x}); }
-void MetafileWriter::LineTo(int x, int y) { Record(0x0213, {y, x}); }
+    Params p;
+    p.Word(static_cast<int>(polygons.size()));
+    for (const auto& poly : polygons) p.Word(static_cast<int>(poly.size()));
+    for (const auto& poly : polygons) p.Points(poly);
+    Raw(0x0538, p.Bytes());
+}
+
+void MetafileWriter::MoveTo(int x, int y) { Raw(0x0214, Params().Coords({y, x}).Bytes()); }
+void MetafileWriter::LineTo(int x, int y) { Raw(0x0213, Params().Coords({y, x}).Bytes()); }
 void MetafileWriter::SaveDc() { Record(0x001E, {}); }
 void MetafileWriter::RestoreDc(int which) { Record(0x0127, {which}); }
-void MetafileWriter::ClipRect(Function f, int l, int t, int r, int b) { Record(f, {b, r, t, l}); }
+void MetafileWriter::ClipRect(Function f, int l, int t, int r, int b) { Raw(f, Params().Coords({b, r, t, l}).Bytes()); }
 
 // The count is the length without padding: "abc" is stored with a count of 3 and four bytes, the
 // last a zero that keeps the record in whole words.
 void MetafileWriter::TextOut(int x, int y, const std::string& bytes) {
-    std::string p;
-    Put16(p, static_cast<int>(bytes.size()));
-    p += bytes;
-    if (bytes.size() % 2) p.push_back('\0');
-    Put16(p, y);
-    Put16(p, x);
-    Raw(0x0521, p);
+    Raw(0x0521, Params().Word(static_cast<int>(bytes.size())).Text(bytes).Coords({y, x}).Bytes());
 }
 
 void MetafileWriter::StretchPicture(int x, int y, int w, int h, int width, int height, int bits,
@@ -173,7 +197,7 @@
         throw std::invalid_argument("metafile writer: a picture of 24 or 32 bits with all its pixels");
     std::string p;
     Put32(p, 0x00CC0020);  // copy the source
-    for (int v : {height, width, 0, 0, h, w, y, x}) Put16(p, v);
+    p += Params().Coords({height, width, 0, 0, h, w, y, x}).Bytes();
     Put32(p, 40);
     Put32(p, static_cast<uint32_t>(width));
     Put32(p, static_cast<uint32_t>(height));
@@ -203,7 +227,7 @@
     std::string out;
     Put32(out, 0x9AC6CDD7);
     Put16(out, 0);
-    for (int v : {left_, top_, right_, bottom_, unitsPerInch_}) Put16(out, v);
+    out += Params().Coords({left_, top_, right_, bottom_}).Word(unitsPerInch_).Bytes();
     Put32(out, 0);
     uint16_t sum = 0;
     // The checksum is the exclusive or of the ten words before it.
